The run-time lookup of engine functions that are missing from the public headers is written out three times, twice for the execution time limit and once for the synchronous garbage collection. The reason for searching the process's global scope is given at just one of them. State the lookup and its explanation once, so that the copies cannot drift apart. Behaviour must stay the same.

The file needs three functions that the engine's library exports but does not declare: JSContextGroupSetExecutionTimeLimit, JSContextGroupClearExecutionTimeLimit and JSSynchronousGarbageCollectForDebugging. Each is fetched with its own ::dlsym call on RTLD_DEFAULT, wrapped in its own reinterpret_cast to the matching function pointer type. The knowledge behind those calls is scattered as well. Two comments separately say that the entries are exported but not declared, and only timeLimitEntries explains that the library is already loaded because we link it. A reader of collectNowEntry has to find that explanation in a different function.

I want one small function template, undeclaredEntry, that takes the function pointer type as its template argument and the symbol name as its parameter. It holds the only ::dlsym call and the only cast, and its comment carries the whole explanation. A template fits because the three pointer types differ, and a plain helper returning void* would leave the reinterpret_cast at every use. A macro that derives the name from the type would hide the symbol strings, which I would rather keep searchable.

I leave the caching where it is. timeLimitEntries and collectNowEntry each keep their own static const local, so each still resolves its symbols once, on first use. Moving the cache into the template would be wrong: SetTimeLimit, ClearTimeLimit and CollectNow are aliases of pointer types, so two symbols with the same signature would share one instantiation and therefore one cached result. The rule that the time limit entries come as a pair also stays in timeLimitEntries, because it concerns those two entries and not lookups in general.

The results do not change. If the library exports JSContextGroupSetExecutionTimeLimit but lacks JSContextGroupClearExecutionTimeLimit, found.set is non-null and found.clear is null today, and the check that follows resets both to null. With undeclaredEntry the same two values reach the same check. If JSSynchronousGarbageCollectForDebugging is missing, ::dlsym returns null, and collectNowEntry returns a null CollectNow both before and after. The symbol names must be carried over exactly, since a misspelt name would still compile and would look just like a library without the entry.

That silent failure is what a test should guard against. The existing tests already assert that ScriptEngine::canTerminate() is true, which would catch a wrong name for either time limit entry, because one null pointer clears the pair. A wrong name for the collection entry is harder to notice, because the garbage collection request probably falls back to the public function, so I compare that string by eye. The comments need adjusting too: the ones above SetTimeLimit and CollectNow drop the part about undeclared exports, which moves to undeclaredEntry, and keep what is specific to them, namely that both time limit entries are present or neither is, and why a hint to collect is not enough.

@@ -79,8 +79,15 @@
   });
 }
 
-// The engine's way of stopping a running script: exported by the library but not
-// declared in its public headers, so looked up at run time. Both or neither.
+// Looks up, at run time, a function that the engine's library exports but does not
+// declare in its public headers; null when the library lacks it. The library is
+// already loaded (we link it): look in the process's global scope.
+template <typename Entry>
+Entry undeclaredEntry(const char* name) {
+  return reinterpret_cast<Entry>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// The engine's way of stopping a running script. Both entries or neither.
 using ShouldTerminate = bool (*)(JSContextRef, void*);
 using SetTimeLimit = void (*)(JSContextGroupRef, double seconds, ShouldTerminate, void*);
 using ClearTimeLimit = void (*)(JSContextGroupRef);
@@ -93,10 +100,8 @@
 const TimeLimitEntries& timeLimitEntries() {
   static const TimeLimitEntries entries = [] {
     TimeLimitEntries found;
-    // The library is already loaded (we link it): look in the process's global scope.
-    found.set = reinterpret_cast<SetTimeLimit>(::dlsym(RTLD_DEFAULT, "JSContextGroupSetExecutionTimeLimit"));
-    found.clear =
-        reinterpret_cast<ClearTimeLimit>(::dlsym(RTLD_DEFAULT, "JSContextGroupClearExecutionTimeLimit"));
+    found.set = undeclaredEntry<SetTimeLimit>("JSContextGroupSetExecutionTimeLimit");
+    found.clear = undeclaredEntry<ClearTimeLimit>("JSContextGroupClearExecutionTimeLimit");
     if (!found.set || !found.clear) found = {};
     return found;
   }();
@@ -105,13 +110,11 @@
 
 // A whole collection, done before the call returns. The public entry only hints
 // that garbage is there (the engine then collects when it sees fit, which a run
-// of large renders outpaces); this one, exported but not declared in the
-// public headers, collects. Null when the library lacks it.
+// of large renders outpaces); this one collects. Null when the library lacks it.
 using CollectNow = void (*)(JSContextRef);
 
 CollectNow collectNowEntry() {
-  static const CollectNow entry =
-      reinterpret_cast<CollectNow>(::dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
+  static const CollectNow entry = undeclaredEntry<CollectNow>("JSSynchronousGarbageCollectForDebugging");
   return entry;
 }
 
